The statements behind the filtered history repairs, the merge and the per-employee totals are written in one place and their bound values are collected in another. Nothing ties the two together except comments that explain the right order. A value in the wrong position would still run and would quietly move, delete or blank the wrong rows. Please rework these statements so that each value is given at the point in the SQL where it is used. Which rows change, the counts returned, the error messages and the exported lines must stay as they are.

The repairs that take a HistoryFilter all build their SQL in two halves. One half is a QVariantList called values, which usually starts with the repair's own values and then goes through filter.condition(values), which appends the filter's values and returns the matching text. The other half is a string template with question marks, into which that text is inserted with arg(). SQLite binds by position, so the two halves are correct only while the list has the same order as the question marks in the finished text.

Today that agreement is kept by comments. The opening comment of the file tells callers to put their own values before or after those of the filter. removePayeValues explains that the description comes first because SET stands before WHERE, deletePeriod says that the extra value is added last like its question mark, and mergeHistory calls values.prepend(first) because the start number's question mark comes before the one for the period. Each of these is right as it stands, but each is a rule that the next person has to notice and follow.

A mistake here is hard to see. Renumbering period 3 to period 5 runs UPDATE ... SET Periode = ? WHERE Periode = ? with the values 5 and 3. If someone called filter.condition before adding newPeriod, the values would be 3 and 5. The statement would still be valid, it would still return a count, and it would move the rows of period 5 into period 3. SQLite has no reason to complain, because both values are whole numbers for the same column.

I therefore want the text and the values to grow together. A small class in the anonymous namespace, BoundSql, holds both. Its sql() continues the text, its value() writes a question mark and stores the value for it, and its rowsOf() writes the filter's condition and lets the filter append its own values to the same list. When a statement is read from top to bottom, every value stands exactly where its question mark goes, and no separate ordering step remains to get wrong.

Named parameters are the obvious alternative. However, the store layer binds by a 1-based index or by a whole list, and HistoryFilter::condition returns plain question marks, so names would mean changing an interface that other code shares. Another option is to keep the lists and add a check that counts the question marks, but a count cannot notice two swapped values, and that is precisely the dangerous case. Building the two together removes the mistake instead of looking for it.

rowsOf() can reuse condition() unchanged, because that function appends to the list it is given and leaves what is already there. When earlier values are already in m_values, the filter's values land behind them, which matches the text written so far. When more text and values follow, as in deletePeriod with keepEti, they land behind the filter's values. The class needs no knowledge of which boxes are ticked.

Renumbering from 3 to 5 shows the result. Under the new lines the statement starts with SET Periode = , takes newPeriod through value(), continues with WHERE and then calls rowsOf(filter). The finished text is the same as today, with the values 5 and 3 in that order. If somebody later moves the parts around, the values move with them.

In the merge, the present lines collect the period first, if there is one, and then prepend the first free number. With 501 as that number and period 3, the list goes from 3 to 501, 3. The new lines write SELECT, give 501 through value(), continue with the ROW_NUMBER part, and add WHERE Periode = with the value 3 only when a period is given. The resulting list is again 501, 3. Without a period the present text ends in WHERE 1, which is true for every row. The new text has no WHERE at all, so it selects the same rows.

One detail in recodeHistory differs slightly in form. The upper account limit is currently written into the text by arg(), while the filter's values are bound. With value() available I bind that limit too, so a filter on period 3 gives the values 20 and 3 instead of only 3. The comparison is the same, because the limit is an integer either way. The EXISTS part stays behind the filter and has no question marks, so nothing in it can shift.

The bracket rule in removeSdlRows has to survive the rewrite. The three tests on Kode, Beskrywing and Rekening are joined by OR, and without brackets the filter would limit only the last of them. I keep the brackets in the literal parts around the three values and keep the comment that explains them. I considered letting rowsOf() add brackets around the filter, but that would not protect the caller's own OR, so the comment on rowsOf() says that such a part needs brackets of its own.

changedRows becomes the single place that runs a finished BoundSql: it passes the text and the values to db.exec and reads db.changes() directly afterwards, as now. For the per-employee totals I add a matching helper, prepared(), which takes the lease from db.prepare, binds the values and returns it. A StatementLease can be moved, and its move empties the source, so returning it by value does not reset the statement in the caller's hands. An empty filter still works, since binding an empty list already happens there today.

Both queries in perEmployeeLines move over. The range query takes the filter through rowsOf(inView), and the query for the sums gives the account, the lowest and the highest number where they stand. The second query is fixed text, but it takes three integers, so a swap there would be just as silent as in the repairs. Other statements with fixed text can keep one list directly beside their text, and I word the opening comment so that it describes both ways truthfully.

Nothing outside this file has to change. The functions that JoernlHistory.cpp calls keep their signatures and return values, and BoundSql stays local. The transactions are untouched too, because every statement that changes rows still runs inside the same inOneTransaction lambda, and the merge still asks nextAutoInc for its number before it copies. deletePeriod still calls forgetAutoInc before it deletes.

Tests should pin down the cases in which a swapped value would show. Renumbering 3 to 5 with rows in both periods should leave the rows of 5 in place and return only the count of those moved. Removing SDL rows with a period filter should spare a row with code 4142 in another period, and deleting with keepEti should keep account 24 but remove a row without an account. A merge with a period and one without should both number the rows from the next free number, and the per-employee lines should be compared once with a filter and once with an empty one.

@@ -3,9 +3,10 @@
  * the totals, and through a dataset cursor for the line exports. The four boxes become one
  * HistoryFilter, which is used in two forms: a WHERE condition with bound values for SQL, and a
  * row test for the cursor. Repairs check their preconditions first, then hand their writes to
- * inOneTransaction, which runs the test hook before it commits. The values a statement binds must
- * follow the order of its question marks, so callers put their own values before or after those of
- * the filter to match the text.
+ * inOneTransaction, which runs the test hook before it commits. The statements of the filtered
+ * repairs, the merge and the per-employee totals are put together as a BoundSql, which takes each
+ * value at the place of its question mark. Other statements have a fixed text and bind one list,
+ * which must follow the order of the question marks.
  */
 #include "returns/history/HistoryJournal.h"
 
@@ -82,11 +83,55 @@
 // same name.
 const QString kHistory = QStringLiteral("main.Trsaksie");
 
-int changedRows(store::Database &db, const QString &sql, const QVariantList &values)
+// A statement under construction: its text together with the values of its question marks. Every
+// value goes in at the place where its mark is to stand, so the values are always in the order in
+// which SQLite counts the marks. The parts passed as text hold no question mark of their own.
+class BoundSql {
+public:
+    explicit BoundSql(const QString &start) : m_text(start) {}
+
+    // Continues the text with a part that takes no value.
+    BoundSql &sql(const QString &part)
+    {
+        m_text += part;
+        return *this;
+    }
+    // Writes a question mark and keeps the value it stands for.
+    BoundSql &value(const QVariant &bound)
+    {
+        m_text += QLatin1Char('?');
+        m_values << bound;
+        return *this;
+    }
+    // Writes the condition of the filter, whose values join behind those given so far. It has no
+    // outer brackets, so a part with OR next to it needs brackets of its own.
+    BoundSql &rowsOf(const HistoryFilter &filter)
+    {
+        m_text += filter.condition(m_values);
+        return *this;
+    }
+
+    const QString &text() const { return m_text; }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QString m_text;
+    QVariantList m_values;
+};
+
+// The query with its values bound, ready for the first step().
+store::StatementLease prepared(store::Database &db, const BoundSql &query)
+{
+    store::StatementLease lease = db.prepare(query.text());
+    lease.bindAll(query.values());
+    return lease;
+}
+
+int changedRows(store::Database &db, const BoundSql &statement)
 {
     // The count belongs to the statement just run, so it is read before anything else runs on this
     // connection.
-    db.exec(sql, values);
+    db.exec(statement.text(), statement.values());
     return db.changes();
 }
 
@@ -337,21 +382,18 @@
 int recodeHistory(store::Database &db, const HistoryFilter &filter)
 {
     return inOneTransaction(db, [&] {
-        QVariantList values;
-        const QString where = filter.condition(values);
         // The EXISTS test keeps rows whose account is not in the setup out of the update; without
         // it the subquery would find nothing and set their three columns to NULL. The account
         // range is combined with the filter by AND, so a filter on account 24 changes no rows.
-        return changedRows(db,
-                           QStringLiteral("UPDATE %1 SET (Kode, Klaringno, Ind) = "
-                                          "(SELECT r.Kode, r.Klaringno, r.Indikator FROM main.REKENING r "
-                                          "WHERE r.No = %1.Rekening) "
-                                          "WHERE Rekening BETWEEN 1 AND %2 AND %3 AND EXISTS "
-                                          "(SELECT 1 FROM main.REKENING r WHERE r.No = %1.Rekening)")
-                               .arg(kHistory)
-                               .arg(kLastCodedAccount)
-                               .arg(where),
-                           values);
+        BoundSql recoding(QStringLiteral("UPDATE %1 SET (Kode, Klaringno, Ind) = "
+                                         "(SELECT r.Kode, r.Klaringno, r.Indikator FROM main.REKENING r "
+                                         "WHERE r.No = %1.Rekening) WHERE Rekening BETWEEN 1 AND ")
+                              .arg(kHistory));
+        recoding.value(kLastCodedAccount)
+            .sql(QStringLiteral(" AND "))
+            .rowsOf(filter)
+            .sql(QStringLiteral(" AND EXISTS (SELECT 1 FROM main.REKENING r WHERE r.No = %1.Rekening)").arg(kHistory));
+        return changedRows(db, recoding);
     });
 }
 
@@ -407,33 +449,34 @@
 int removeSdlRows(store::Database &db, const HistoryFilter &filter)
 {
     return inOneTransaction(db, [&] {
-        // These three values fill the bracketed part of the statement; condition() adds the
-        // filter's values behind them.
-        QVariantList values{QStringLiteral("4142"), QStringLiteral("SDL contribution"), kSdlAccount};
-        const QString where = filter.condition(values);
         // The brackets matter because AND binds tighter than OR: without them the filter would
         // limit only the account test, and rows with the code or the description would be deleted
         // outside the filter too.
-        return changedRows(db,
-                           QStringLiteral("DELETE FROM %1 WHERE (Kode = ? OR Beskrywing = ? OR Rekening = ?) AND %2")
-                               .arg(kHistory, where),
-                           values);
+        BoundSql removal(QStringLiteral("DELETE FROM %1 WHERE (Kode = ").arg(kHistory));
+        removal.value(QStringLiteral("4142"))
+            .sql(QStringLiteral(" OR Beskrywing = "))
+            .value(QStringLiteral("SDL contribution"))
+            .sql(QStringLiteral(" OR Rekening = "))
+            .value(kSdlAccount)
+            .sql(QStringLiteral(") AND "))
+            .rowsOf(filter);
+        return changedRows(db, removal);
     });
 }
 
 int removePayeValues(store::Database &db, const HistoryFilter &filter)
 {
     return inOneTransaction(db, [&] {
-        // The description comes first because SET stands before WHERE. The rows themselves remain
-        // in the history. A filter on another account matches nothing, as no row can have both
-        // accounts.
-        QVariantList values{QStringLiteral("Value removed - not a tax amount"), kPayeAccount};
-        const QString where = filter.condition(values);
-        return changedRows(db,
-                           QStringLiteral("UPDATE %1 SET Debiet = 0, Krediet = 0, Hoev = 0, Tarief = 0, Beskrywing = ? "
-                                          "WHERE Rekening = ? AND %2")
-                               .arg(kHistory, where),
-                           values);
+        // The rows themselves remain in the history. A filter on another account matches nothing,
+        // as no row can have both accounts.
+        BoundSql blanking(
+            QStringLiteral("UPDATE %1 SET Debiet = 0, Krediet = 0, Hoev = 0, Tarief = 0, Beskrywing = ").arg(kHistory));
+        blanking.value(QStringLiteral("Value removed - not a tax amount"))
+            .sql(QStringLiteral(" WHERE Rekening = "))
+            .value(kPayeAccount)
+            .sql(QStringLiteral(" AND "))
+            .rowsOf(filter);
+        return changedRows(db, blanking);
     });
 }
 
@@ -444,12 +487,11 @@
     if (*filter.period == newPeriod)
         return 0;
     return inOneTransaction(db, [&] {
-        // The new period is bound first and the old one comes with the filter: from 3 to 5 runs as
-        // SET Periode = 5 WHERE Periode = 3. Rows already in period 5 are not touched, and the
-        // moved rows join them.
-        QVariantList values{newPeriod};
-        const QString where = filter.condition(values);
-        return changedRows(db, QStringLiteral("UPDATE %1 SET Periode = ? WHERE %2").arg(kHistory, where), values);
+        // The old period comes with the filter: from 3 to 5 runs as SET Periode = 5 WHERE
+        // Periode = 3. Rows already in period 5 are not touched, and the moved rows join them.
+        BoundSql renumbering(QStringLiteral("UPDATE %1 SET Periode = ").arg(kHistory));
+        renumbering.value(newPeriod).sql(QStringLiteral(" WHERE ")).rowsOf(filter);
+        return changedRows(db, renumbering);
     });
 }
 
@@ -457,17 +499,14 @@
 {
     requireOnePeriod(filter, QStringLiteral("Deleting a period"));
     return inOneTransaction(db, [&] {
-        QVariantList values;
-        QString where = filter.condition(values);
+        BoundSql deletion(QStringLiteral("DELETE FROM %1 WHERE ").arg(kHistory));
+        deletion.rowsOf(filter);
         // IS NOT also holds for a row without an account, which is therefore deleted; with "<>"
-        // the comparison would be NULL and the row would stay. The extra value is added last, like
-        // its question mark.
-        if (keepEti) {
-            where += QStringLiteral(" AND Rekening IS NOT ?");
-            values << kEtiAccount;
-        }
+        // the comparison would be NULL and the row would stay.
+        if (keepEti)
+            deletion.sql(QStringLiteral(" AND Rekening IS NOT ")).value(kEtiAccount);
         db.forgetAutoInc(QStringLiteral("main"), QStringLiteral("Trsaksie"));
-        return changedRows(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(kHistory, where), values);
+        return changedRows(db, deletion);
     });
 }
 
@@ -515,26 +554,18 @@
         throw KovaldiError(QStringLiteral("The payroll folder \"%1\" holds no payment history; nothing is merged.")
                                .arg(QDir::toNativeSeparators(sourceFolder)));
     return inOneTransaction(db, [&] {
-        QVariantList values;
-        QString where = QStringLiteral("1");
-        if (period) {
-            where = QStringLiteral("Periode = ?");
-            values << *period;
-        }
         const qint64 first = db.nextAutoInc(QStringLiteral("main"), QStringLiteral("Trsaksie"), QStringLiteral("Nr"));
-        // Put in front because the start number's question mark stands in the SELECT, before the
-        // one for the period.
-        values.prepend(first);
         // ROW_NUMBER counts from 1, hence the "- 1": with 501 as the next free number, three
         // source rows become 501, 502 and 503. They are numbered by period, employee and account,
         // and the old Nr settles ties, so equal rows keep their source order.
-        const int copied =
-            changedRows(db,
-                        QStringLiteral("INSERT INTO %1 (Nr, %2) SELECT ? + ROW_NUMBER() OVER "
-                                       "(ORDER BY Periode, Klok, Rekening, Nr) - 1, %2 FROM %3.Trsaksie WHERE %4")
-                            .arg(kHistory, kCopiedFields, store::quoteIdent(kMergeAlias), where),
-                        values);
-        return copied;
+        BoundSql copying(QStringLiteral("INSERT INTO %1 (Nr, %2) SELECT ").arg(kHistory, kCopiedFields));
+        copying.value(first).sql(QStringLiteral(" + ROW_NUMBER() OVER (ORDER BY Periode, Klok, Rekening, Nr) - 1, "
+                                                "%1 FROM %2.Trsaksie")
+                                     .arg(kCopiedFields, store::quoteIdent(kMergeAlias)));
+        // Without a period every row of the source is copied.
+        if (period)
+            copying.sql(QStringLiteral(" WHERE Periode = ")).value(*period);
+        return changedRows(db, copying);
     });
 }
 
@@ -637,24 +668,27 @@
 // number without rows of the account gets 0.
 QStringList perEmployeeLines(store::Database &db, const HistoryFilter &inView, const PerEmployeeExport &file)
 {
-    QVariantList values;
-    const QString where = inView.condition(values);
     // The inner MIN and MAX are aggregates over the rows, the outer ones compare two values.
     // Without rows the aggregates are NULL, which COALESCE turns into 0, so the file then has the
     // single number 0. A negative employee number moves the start below 0.
-    store::StatementLease range = db.prepare(
-        QStringLiteral("SELECT MIN(0, COALESCE(MIN(Klok), 0)), MAX(0, COALESCE(MAX(Klok), 0)) FROM %1 WHERE %2")
-            .arg(kHistory, where));
-    range.bindAll(values);
+    BoundSql bounds(
+        QStringLiteral("SELECT MIN(0, COALESCE(MIN(Klok), 0)), MAX(0, COALESCE(MAX(Klok), 0)) FROM %1 WHERE ")
+            .arg(kHistory));
+    store::StatementLease range = prepared(db, bounds.rowsOf(inView));
     range.step();
     const int lowest = int(range.columnInt(0));
     const int highest = int(range.columnInt(1));
     QHash<int, double> totals;
     // Debits count as positive: 200.50 debited and 50.25 credited give 150.25.
-    store::StatementLease sums =
-        db.prepare(QStringLiteral("SELECT Klok, SUM(COALESCE(Debiet, 0) - COALESCE(Krediet, 0)) FROM main.Trsaksie "
-                                  "WHERE Rekening = ? AND Klok BETWEEN ? AND ? GROUP BY Klok"));
-    sums.bindAll({file.account, lowest, highest});
+    BoundSql grouped(QStringLiteral("SELECT Klok, SUM(COALESCE(Debiet, 0) - COALESCE(Krediet, 0)) FROM main.Trsaksie "
+                                    "WHERE Rekening = "));
+    grouped.value(file.account)
+        .sql(QStringLiteral(" AND Klok BETWEEN "))
+        .value(lowest)
+        .sql(QStringLiteral(" AND "))
+        .value(highest)
+        .sql(QStringLiteral(" GROUP BY Klok"));
+    store::StatementLease sums = prepared(db, grouped);
     while (sums.step())
         totals.insert(int(sums.columnInt(0)), sums.columnDouble(1));
     QStringList lines{file.title, file.header};
